The code that writes an entry's data into the test archives is harder to read than it should be. The padding length is a nested modulo that needs its own explanation, and whether an entry carries data is decided twice. Make both plain, keeping the archives byte-for-byte identical.

An entry's data passes through two awkward spots. `padded` copies its argument and appends `(blockSize - data.size() % blockSize) % blockSize` zero bytes. The inner modulo finds how full the last block is, and the outer one only cancels the case where the subtraction gives a whole `blockSize`. In `build`, the `hasData` flag is tested once to choose the size that goes into the header and again to choose whether the data follows. Those two answers must agree, because a reader uses the size to find the next header, yet nothing but the shared flag ties them together.

For the padding, I compute the number of whole blocks by rounding up and let `leftJustified` fill to that width with zero bytes. A conditional around the append would also remove the outer modulo, but it would add a branch where rounding up needs none. In `build`, I pick the data once: `entry.data` for type '0' and an empty `QByteArray` otherwise. The header's size and the bytes after it then both come from that one value, and no second test is needed.

With 700 bytes, the present expression gives 324 bytes of fill. The new one gives 1211 / 512 = 2 blocks, so the width is 1024 and the fill is the same. With 512 bytes, the present code appends nothing; the new code gets one block, and `leftJustified` returns the data unchanged because it already has that width. Empty data gives zero blocks and stays empty, which `build` now relies on for folders, links and devices. A symbolic link whose `data` happens to be set still gets size 0 and no data blocks.

`leftJustified` does not truncate unless asked to, and the rounded width is never below the data size, so no content can be lost. A test should pin down the archive length for files of 0, 512 and 700 bytes, and for a link with `data` set. The tar tests already build an entry of 3000 bytes, which takes six blocks either way.

@@ -62,11 +62,10 @@
 
 QByteArray padded(const QByteArray &data)
 {
-    QByteArray out = data;
-    // Pads up to the next multiple of 512: 700 bytes get 324. The outer modulo keeps an exact
-    // multiple, or empty data, from gaining a whole zero block.
-    out.append(QByteArray((blockSize - data.size() % blockSize) % blockSize, '\0'));
-    return out;
+    // Rounds up to whole blocks: 700 bytes become 1024. An exact multiple stays as it is, and
+    // empty data stays empty.
+    const qsizetype blocks = (data.size() + blockSize - 1) / blockSize;
+    return data.leftJustified(blocks * blockSize, '\0');
 }
 
 // A GNU long-name ('L') or long-link ('K') record for a value that does not fit in 100 bytes.
@@ -131,11 +130,10 @@
             archive += longRecord('K', entry.linkTarget, entry);
         // Only type '0' writes its data. Folders, links and devices get size 0 and no data, even
         // if data is set.
-        const bool hasData = entry.type == '0';
-        archive += header(entry.name.left(99), entry.type, hasData ? entry.data.size() : 0,
+        const QByteArray data = entry.type == '0' ? entry.data : QByteArray();
+        archive += header(entry.name.left(99), entry.type, data.size(),
                           entry.linkTarget.left(99), entry);
-        if (hasData)
-            archive += padded(entry.data);
+        archive += padded(data);
     }
     if (endBlocks)
         archive += QByteArray(2 * blockSize, '\0');
